The benchmark prints medians and a first-run figure for each action, and then the individual run times are gone. To see whether a change to the program made an action slower, one has to hold two tables side by side and guess how much of the difference is noise.

Add `--samples FILE`, which saves the time of every run behind the reported figures, and `--baseline FILE`, which compares the current benchmark with such a file after the table. The comparison should show how the medians moved on both sides and mark differences that are clearly larger than the run-to-run spread. Without these options, output stays as it is.

For each phase key, `runSize` reduces the collected times to a `Timing`: the program's run 0, the program's median and the bare side's median. The same happens for `startupExec`. Of the times, only `result.timings` leaves the function, so once `runParent` has built the table from `results`, the individual times no longer exist. The table can say that an action has a median of 14 ms, but not whether its runs lie between 13 and 15 or between 8 and 40.

That matters as soon as two benchmarks are compared. Suppose one table shows a median of 11 ms and a later one shows 12 ms. Nothing in either table tells me whether this is a regression or the usual scatter. The process has the answer in the `program` and `bareMs` vectors just before it drops them, so the raw times are what has to be kept.

I considered saving only the medians, or reading back the Markdown file that `--table` writes. Medians alone give the size of a change but no measure of noise. The table is also laid out for people, with bold figures for missed limits, so parsing it would tie the comparison to its formatting. A separate file with one time per line is simple to write and to read, and it opens in any spreadsheet.

Each line of that file holds the entry count, the phase key, the side, the run and the time in milliseconds, separated by tabs. I give each side its own line instead of putting both times on one line, because the bare side can have fewer times than the program. With separate lines a missing bare time is simply absent, and the format needs no placeholder. The run number is the position within that side's own times.

`SizeResult` belongs to the report header and only carries what the table needs, so I leave it alone. `runSize` gets an extra reference parameter instead and fills it at the two points where a `Timing` is stored. The samples therefore cover exactly the phases that have figures in the table. An action that is reported as not timed leaves no samples either, so its half-finished data cannot get into a comparison.

The comparison prints both program medians, the relative change between them, and the relative change of the bare side's median. It is tempting to divide the program's change by the bare side's change to cancel out a slower machine. I decide against that, because the bare side replays the statements the program itself issued. If a change makes the program run more statements, the bare side gets slower too, and the division would hide precisely that regression. Showing both changes lets the reader tell the cases apart.

For the mark I want a rule that can be explained in one sentence. A phase is `slower` when its fastest run is slower than the slowest run of the baseline, and `faster` in the opposite case. A fixed percentage would be too strict for a noisy action and too lax for a steady one, whereas this rule adapts to the spread of the action itself.

Run 0 needs separate treatment. The table already reports it apart from the median, probably because caches are still cold at that point. If it counted towards the ranges, one cold start in the baseline would raise its slowest time so far that real regressions would go unmarked. The ranges therefore begin at the second run, while the medians still use all runs and so agree with the table.

As an example, take baseline times of 20, 10, 11, 10, 12, 11 and 10 ms, and current times of 21, 13, 14, 13, 15, 14 and 13 ms. Today the two tables show medians of 11 and 14 and first runs of 20 and 21, and the reader has to judge. With the comparison the line shows 11.000 -> 14.000 ms and +27.3%. It is marked `slower`, since the fastest later run now takes 13 ms and the slowest later run of the baseline took 12 ms. With run 0 included, the baseline's upper end would be 20 ms and the mark would be lost.

If the current times are 21, 11, 12, 11, 12, 13 and 11 ms instead, the median is 12 and the change is +9.1%. The fastest later run is 11 ms, which lies within the baseline's range of 10 to 12 ms, so there is no mark. With very few runs, ranges separate by chance: a single later run on each side differs almost always. I therefore require five later runs on both sides. The default of 7 runs gives six, while `--runs 5` gives only four and still prints the changes, but without marks.

Two ratios have no meaning and must not be computed. When either side has no times, or the earlier median is not positive, the change is shown as `-`. The second case can happen for `startupExec`, where a bare time of 0 probably stands in for a missing one. A size or phase that the baseline lacks is named as such, so that a new action does not look like one that was compared and found unchanged.

The baseline is read at the top of `runParent`, before any ledger is prepared. A mistyped path or a file of another kind then ends the program at once with exit code 1, not after a long benchmark. The header line serves as the check that it is a samples file, and a malformed line is rejected as well. Reading first also means that `--samples` and `--baseline` may name the same file: the old times are in memory before the new ones replace them.

A samples file that cannot be written should not pass silently, because the loss would only be noticed at the next comparison. I print a message and let the exit code become 1. A `slower` mark, on the other hand, leaves the exit code alone, since it is information for a person and timing on a shared machine is too uncertain to fail a script. The comparison goes to stdout after the table, and the `--table` file still receives only the table.

A test should pin down that samples survive being written and read back to three decimals, with the run order intact, because the judgement depends on which time comes first. It should also cover the two examples above, a baseline with only five runs, a bare median of 0, and a phase missing from the baseline. Finally, a run without either option should print the same table as before and nothing after it.

@@ -5,7 +5,8 @@
 // statements with the program's own texts); the bare side then does exactly that, each
 // statement once. Start-up is also timed from outside: the real executable started on the
 // ledger, from its exec to its main window shown. A child per side gives the program its own
-// peak memory figure. The table goes to stdout (and to --table FILE).
+// peak memory figure. The table goes to stdout (and to --table FILE). The times of the single
+// runs can be kept (--samples FILE) and a later benchmark compared with them (--baseline FILE).
 
 #include "BareReplay.h"
 #include "BenchReport.h"
@@ -14,6 +15,7 @@
 #include "Scenario.h"
 #include "TimedAction.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,13 @@
 
 constexpr int kDefaultRuns = 7;
 
+// So many runs after the first are needed on both sides of a comparison before a difference is
+// called slower or faster; with fewer, the ranges come apart by chance too often.
+constexpr size_t kLeastJudgedRuns = 5;
+
+// The first line of a samples file, which also tells it from other files.
+constexpr const char *kSamplesHeader = "entries\tkey\tside\trun\tms";
+
 // Parsed from the command line. An empty child means this process is the parent. Each child gets
 // the ledger, work folder and only settings on its own command line.
 struct Options
@@ -45,6 +54,9 @@
     std::string work = "build-bench/work";
     std::string ledger;
     std::string table;
+    // Where the times of the single runs are written, and the earlier such file to compare with.
+    std::string samples;
+    std::string baseline;
     std::string only;
     // QUORVELA_PROGRAM has to be defined at compile time; it is the default executable whose
     // start-up is timed from outside.
@@ -58,8 +70,10 @@
         stderr,
         "usage: quorvela_bench [--sizes N,N,...] [--runs N] [--cache DIR] [--work DIR] [--table FILE]\n"
         "                      [--only KEY,KEY,...] [--program PATH] [--trace]\n"
+        "                      [--samples FILE] [--baseline FILE]\n"
         "  Generates ledgers of the given entry counts (cached in --cache), times every user action\n"
-        "  on the real windows and on bare SQLite, and prints the table.\n");
+        "  on the real windows and on bare SQLite, and prints the table. --samples keeps the time of\n"
+        "  every run in a file; --baseline compares with such a file from an earlier benchmark.\n");
     std::exit(2);
 }
 
@@ -111,6 +125,10 @@
             o.ledger = value();
         } else if (arg == "--table") {
             o.table = value();
+        } else if (arg == "--samples") {
+            o.samples = value();
+        } else if (arg == "--baseline") {
+            o.baseline = value();
         } else if (arg == "--only") {
             o.only = value();
         } else if (arg == "--program") {
@@ -356,6 +374,124 @@
     // No RESULT line at all, for example when the child ended early.
     wrong = "the child gave no result";
     return {};
+}
+
+// The times of one phase in milliseconds, in the order of the runs. The bare side can have fewer.
+struct PhaseSamples
+{
+    std::vector<double> program;
+    std::vector<double> bare;
+};
+
+// By phase key, and those by entry count.
+using SizeSamples = std::map<std::string, PhaseSamples>;
+using Samples = std::map<int64_t, SizeSamples>;
+
+// The samples file: the header, then one tab-separated line per time.
+std::string samplesAsLines(const Samples &samples)
+{
+    std::string lines = std::string(kSamplesHeader) + "\n";
+    const auto add = [&lines](int64_t entries, const std::string &key, const char *side,
+                              const std::vector<double> &ms) {
+        for (size_t run = 0; run < ms.size(); ++run) {
+            char time[64];
+            std::snprintf(time, sizeof time, "%.3f", ms[run]);
+            lines += std::to_string(entries) + "\t" + key + "\t" + side + "\t" + std::to_string(run) + "\t" +
+                     time + "\n";
+        }
+    };
+    for (const auto &[entries, phases] : samples) {
+        for (const auto &[key, phase] : phases) {
+            add(entries, key, "program", phase.program);
+            add(entries, key, "bare", phase.bare);
+        }
+    }
+    return lines;
+}
+
+// Reads what samplesAsLines wrote. The lines of a phase stand in the order of its runs, so
+// appending keeps the first run first. False (the reason went to stderr) when it is no such file.
+bool readSamples(const std::string &path, Samples &samples)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSamplesHeader) {
+        std::fprintf(stderr, "%s is not a readable samples file\n", path.c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        const std::vector<std::string> f = split(line, '\t');
+        long long entries = 0;
+        double ms = 0;
+        if (f.size() != 5 || (f[2] != "program" && f[2] != "bare") ||
+            std::sscanf(f[0].c_str(), "%lld", &entries) != 1 || std::sscanf(f[4].c_str(), "%lf", &ms) != 1) {
+            std::fprintf(stderr, "%s has a malformed line: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        PhaseSamples &phase = samples[entries][f[1]];
+        (f[2] == "program" ? phase.program : phase.bare).push_back(ms);
+    }
+    return true;
+}
+
+// How far the median moved, for example "+27.3%", or "-" when there is nothing to relate it to.
+std::string medianChange(const std::vector<double> &before, const std::vector<double> &now)
+{
+    if (before.empty() || now.empty()) {
+        return "-";
+    }
+    const double from = median(before);
+    if (from <= 0) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", (median(now) / from - 1) * 100);
+    return text;
+}
+
+// Says slower or faster only when the ranges of the two do not overlap at all. The first run is
+// left out: one cold start would widen the range so far that it hides a real difference.
+const char *verdict(const std::vector<double> &before, const std::vector<double> &now)
+{
+    if (before.size() <= kLeastJudgedRuns || now.size() <= kLeastJudgedRuns) {
+        return "";
+    }
+    const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin() + 1, before.end());
+    const auto [nowLow, nowHigh] = std::minmax_element(now.begin() + 1, now.end());
+    if (*nowLow > *beforeHigh) {
+        return "  slower";
+    }
+    return *nowHigh < *beforeLow ? "  faster" : "";
+}
+
+// One line per phase timed now. The bare side's change stands beside the program's and is not
+// divided out: it moves with the machine, but also with the statements the program runs.
+std::string comparison(const Samples &baseline, const Samples &samples)
+{
+    std::string text;
+    for (const auto &[entries, phases] : samples) {
+        text += "\n" + std::to_string(entries) + " entries against the baseline:\n";
+        const auto sized = baseline.find(entries);
+        if (sized == baseline.end()) {
+            text += "  this size is not in the baseline\n";
+            continue;
+        }
+        for (const auto &[key, now] : phases) {
+            const auto before = sized->second.find(key);
+            if (before == sized->second.end() || before->second.program.empty() || now.program.empty()) {
+                text += "  " + key + " is not in the baseline\n";
+                continue;
+            }
+            const PhaseSamples &then = before->second;
+            char line[256];
+            std::snprintf(line, sizeof line, "  %-20s %9.3f -> %9.3f ms  %8s  bare %8s%s\n", key.c_str(),
+                          median(then.program), median(now.program),
+                          medianChange(then.program, now.program).c_str(),
+                          medianChange(then.bare, now.bare).c_str(), verdict(then.program, now.program));
+            text += line;
+        }
+    }
+    return text;
 }
 
 struct ActionInfo
@@ -417,7 +553,8 @@
     return said ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
 }
 
-SizeResult runSize(const Options &o, const std::string &ledger, int64_t size)
+// The samples receive the single times behind every figure of the result.
+SizeResult runSize(const Options &o, const std::string &ledger, int64_t size, SizeSamples &samples)
 {
     SizeResult result;
     result.entries = size;
@@ -494,6 +631,7 @@
             // first is the program's run 0; both medians are taken over all runs.
             const Timing t{program[key].front(), median(program[key]), median(bareMs[key])};
             result.timings[key] = t;
+            samples[key] = PhaseSamples{program[key], bareMs[key]};
             std::fprintf(stderr, "  %-20s first %9.3f  median %9.3f  bare %9.3f ms\n", key.c_str(), t.first,
                          t.median, t.bare);
         }
@@ -525,6 +663,7 @@
         if (!program.empty()) {
             const Timing t{program.front(), median(program), median(bareMs)};
             result.timings["startupExec"] = t;
+            samples["startupExec"] = PhaseSamples{program, bareMs};
             std::fprintf(stderr, "  %-20s first %9.3f  median %9.3f  bare %9.3f ms\n", "startupExec", t.first,
                          t.median, t.bare);
         }
@@ -547,6 +686,12 @@
     // Children inherit this, and so does the executable they start, so every window is drawn
     // offscreen.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Read before anything is timed: a bad file is told at once, and --samples may replace it.
+    Samples baseline;
+    if (!o.baseline.empty() && !readSamples(o.baseline, baseline)) {
+        return 1;
+    }
+    Samples samples;
     std::vector<SizeResult> results;
     bool allOk = true;
     for (int64_t size : o.sizes) {
@@ -560,7 +705,7 @@
             stderr, "%lld entries: %s (%s), %d runs\n", static_cast<long long>(size), ledger.path.c_str(),
             ledger.fromCache ? "cached" : ("generated in " + std::to_string(ledger.seconds) + " s").c_str(),
             o.runs);
-        results.push_back(runSize(o, ledger.path, size));
+        results.push_back(runSize(o, ledger.path, size, samples[size]));
         // Any failed real child makes the exit code 1, but the table is still printed.
         allOk = allOk && results.back().peakKb >= 0;
     }
@@ -569,6 +714,13 @@
     if (!o.table.empty()) {
         writeFileDurably(o.table, table);
     }
+    if (!o.baseline.empty()) {
+        std::fputs(comparison(baseline, samples).c_str(), stdout);
+    }
+    if (!o.samples.empty() && !writeFileDurably(o.samples, samplesAsLines(samples))) {
+        std::fprintf(stderr, "%s could not be written\n", o.samples.c_str());
+        allOk = false;
+    }
     return allOk ? 0 : 1;
 }
 
